appendReal falls back to exponent notation for very small and very large values: 0.00001 comes out as "1e-05" and ten to the fifteenth as "1e+15". That clashes with the plain decimals used for other values and is awkward to read in a report or a table column. Such values should be written as ordinary decimal digits with the caller's separator. Infinity and NaN keep their present text.

appendReal starts from text in the general floating-point notation and then looks for the decimal point between two runs of digits. That notation changes to an exponent when the value is very small or very large, and the present code lets the exponent through. The condition before the early return tests `written[point] == 'e'`, so a one-digit mantissa followed by an exponent is appended exactly as it stands. With a longer mantissa, `written[point]` is the decimal point, so the early return is not taken and the exponent probably stays behind the replaced separator.

The value 0.00001 shows the first case. `written` is "1e-05", `point` stops at index 1 on the 'e', and the caller gets "1e-05". With the new code, the 'e' is found first, the exponent gives 5 places, and the output is a zero, the separator, four zeros and the digit 1: "0.00001" with a dot. For 123456789012345678.0 the text is "1.23456789012346e+17". The new code collects 15 digits, pads them to 18 and writes "123456789012346000". The padding zeros are right here, because the header promises rounding to 15 significant digits rather than the exact value of the double.

I could ask the library for fixed notation instead, but its precision counts fraction digits, not significant digits. I would then have to choose a precision from the magnitude and strip trailing zeros myself, and do so for both to_chars and snprintf. Moving the point in text that is already rounded keeps the rounding as it is. It also works if the decimal point follows the C locale, because the helper collects only digits from the mantissa and ignores whatever stands between them.

Two bounds matter. A negative exponent in this notation is -5 or lower, so `places - 1` is at least 4 and cannot wrap around. A positive exponent is 15 or higher while the mantissa has at most 15 digits, so `places + 1 - digits.size()` is at least 1 and no separator is needed. The minus sign has to be written before the leading zero, because the helper drops it when it collects the digits. "inf" and "nan" contain no 'e', so they still reach the early return through `point == sign`. The 'e' test in that condition then has no purpose, and the comment above it should no longer mention an exponent. Very extreme doubles produce a few hundred characters, which I accept in exchange for one consistent notation.

The row writer passes fieldsPerSecond through appendReal with a fixed machine separator, and the calculation text passes its own separator, so neither call has to change. A test should pin 0.00001 and 1e15, a negative value such as -2.5e-7 with a comma ("-0,00000025"), and a large value with a 15-digit mantissa. It should also keep 6, 19.998 and infinity as they are today. I still have to check that no existing test expects an exponent from appendReal.

@@ -59,6 +59,32 @@
     return c >= '0' && c <= '9';
 }
 
+// Writes a number given in exponent notation ("1.5e-07", 'e' at mark) as plain decimal digits.
+void appendPositional(std::string& out, std::string_view written, std::size_t mark, std::string_view separator) {
+    std::string digits;
+    for (const char c : written.substr(0, mark)) {
+        if (isDigit(c)) {
+            digits.push_back(c);
+        }
+    }
+    // The exponent always carries a sign, and from_chars takes no plus.
+    std::size_t places = 0;
+    std::from_chars(written.data() + mark + 2, written.data() + written.size(), places);
+    if (written.starts_with('-')) {
+        out.push_back('-');
+    }
+    if (written[mark + 1] == '-') {
+        out.push_back('0');
+        out.append(separator);
+        out.append(places - 1, '0');
+        out.append(digits);
+        return;
+    }
+    // The exponent is 15 or more here and there are at most 15 digits, so no fraction is left.
+    out.append(digits);
+    out.append(places + 1 - digits.size(), '0');
+}
+
 } // namespace
 
 void appendReal(std::string& out, double value, std::string_view separator) {
@@ -75,8 +101,12 @@
     while (fraction < written.size() && !isDigit(written[fraction])) {
         ++fraction;
     }
-    // Without digits on both sides (an exponent, "inf", "nan") there is no point to replace.
-    if (point == sign || fraction == point || fraction == written.size() || written[point] == 'e') {
+    if (const std::size_t mark = written.find('e'); mark != std::string_view::npos) {
+        appendPositional(out, written, mark, separator);
+        return;
+    }
+    // Without digits on both sides (a whole number, "inf", "nan") there is no point to replace.
+    if (point == sign || fraction == point || fraction == written.size()) {
         out.append(written);
         return;
     }
